Preparing the codec benchmarks costs more work than it should. Every decode_scaling and encode_scaling input is generated at registration, even when a filter leaves its benchmark out or the names are only listed. Each time the benchmark library calls a benchmark function again, for instance to settle the iteration count, the function also makes new working copies of its input. Scaling inputs should be generated only for benchmarks that run, and each benchmark should prepare its input once per program run. Benchmark names, what is timed, the reported counters and the start-up encoding check must stay unchanged.

The waste is in the path from registration to the timed loop. register_all calls bench::distinct_header_block for every entry of bench::kScalingSizes, and then bench::distinct_header_text for every entry again. Both calls are arguments of RegisterBenchmark, so they are evaluated on the spot. At that moment nobody knows whether the benchmark will be selected, because a filter can only choose among benchmarks that are already registered.

The second cost comes back with every call of a benchmark function. The benchmark library does not call such a function just once: it calls it with growing iteration counts until the measured time is long enough, and again for each requested repetition. run_decode takes its block by value, so each of those calls copies the whole vector. run_encode takes its text by value and builds a WritableLines from it, which means another string and another zero-filled work array.

The push benchmarks follow the same pattern on smaller inputs. run_decode_push copies message.pdu into a local vector on entry, and run_encode_push builds a WritableLines from message.header_lines. These copies are cheap next to the largest scaling inputs. Still, they are the same needless repetition, and treating all four functions alike keeps the file easier to read than having two conventions side by side.

Two examples show the difference. kScalingSizes has six entries, so a run filtered to encode/ generates twelve scaling inputs today and uses none of them. With generation put off, that run generates zero. For a decode_scaling benchmark that the library calls four times, the present code generates the block once, stores it with the registration and copies it four more times. The new code generates it once, on the first call, and the other three calls use that same block.

The encode side gains slightly more per call. For a text of 1000 characters, each call of run_encode copies the 1000 characters into its parameter, moves them into the WritableLines and allocates a work array of 1001 characters. Four calls do that four times. With one kept WritableLines, the text and its work array are made once, whatever the number of calls.

Reusing the working copies is safe because the loops already depend on it. In run_decode the block exists before the loop, so every iteration of a call decodes the same array. In run_decode_push the pdu vector is likewise declared once, ahead of the loop. If one iteration left either of them unusable for the next, the benchmark would already fail from its second iteration on. Carrying the same object from one call to the next asks nothing new of it.

For the encoder the guarantee is explicit. bench::encode_lines begins with WritableLines::fresh_page, which copies source over work before each wsp_enc_hdr call. The encoder cuts its text in place, but it only ever cuts work, and source stays intact. A WritableLines that has been through a thousand iterations therefore gives the next call exactly the same page as a new one.

I want a small holder, KeptInput, that either receives a finished input or receives a function that makes it. Its get() makes the input on first use, drops the function and returns a reference to the same object from then on. The holder has to share its contents between copies, because RegisterBenchmark stores its arguments by copy and passes them on as const. A shared_ptr to a slot handles both, and get() can stay const.

Simply passing the size to run_decode and generating the block there would cure the filtered case, but it would make the repeated calls worse: generation would happen on each of them instead of a copy. Taking the block by const reference would remove the copy but leave the eager generation, and decode_block probably needs a writable block anyway. The holder solves both problems at once, and it leaves the bodies of the loops alone.

The decode/<block> entries need some care. Their block comes from encoding a header text during registration, and an encoding that fails there stops the program before any benchmark has run. I keep that step where it is, because the texts are short and failing early is worth more than the little work saved. The finished vector is moved into a KeptInput, so only the copy on each call disappears. The texts of encode/<block> and the push inputs are also handed over ready-made.

What gets timed must not shift. In all four functions get() comes first, ahead of the CallCounters object and ahead of the loop. Allocations made while generating an input therefore fall before the start_ snapshot, and the time spent falls before the loop starts the timer. If get() were called inside the loop, the first iteration would be charged with the generation, and allocs_per_call would depend on the iteration count. That is the one mistake to avoid here.

The output buffers stay as they are. TextOutput and EncodedOutput are still built on every call. For EncodedOutput that matters, because a failing encoder may free its block, and forget_if_released then takes over whatever pointer is left. An output kept across calls could carry a null pointer into the next one. Inputs have no such problem, so I limit the holder to them.

The kept inputs live until the program ends. That is no new habit for the blocks, which the registered benchmarks already hold today. An encode benchmark that has run keeps the work array next to its text, so it holds about twice the text. On the other hand, benchmarks that are filtered out no longer hold a scaling input at all. The holder has no lock, and it needs none, since none of these registrations asks for more than one thread. Whoever adds threads later has to look at get() first.

A check should confirm that listing the benchmarks gives the same names in the same order, and that a short full run still exits with status 0. It should also compare allocs_per_call and alloc_octets_per_call before and after, because those two counters would show at once if preparation slipped into the counted stretch. A run filtered to one scaling size, with several repetitions, exercises the reuse of a generated input. I expect the times per call to stay within their usual noise: what shrinks is the work around the loops, not the codec's own time.

@@ -25,7 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -72,6 +76,43 @@
     bench_alloc_totals start_;
 };
 
+// The input of one benchmark, prepared once and kept for all its calls: the
+// benchmark library calls a benchmark function several times, with growing
+// iteration counts and for each repetition.  An input that is costly to
+// generate is given as a function, called when the benchmark first runs, so
+// that a benchmark left out by a filter costs nothing.  Copies share the
+// input.  Not for benchmarks that run on several threads.
+//
+// Call get() before CallCounters is constructed: generating the input is not
+// part of what is measured.
+template <typename Input>
+class KeptInput {
+public:
+    explicit KeptInput(Input ready) : slot_(std::make_shared<Slot>()) { slot_->input.emplace(std::move(ready)); }
+    explicit KeptInput(std::function<Input()> make) : slot_(std::make_shared<Slot>()) {
+        slot_->make = std::move(make);
+    }
+
+    Input &get() const {
+        if (!slot_->input) {
+            slot_->input.emplace(slot_->make());
+            slot_->make = nullptr;
+        }
+        return *slot_->input;
+    }
+
+private:
+    struct Slot {
+        std::function<Input()> make; // empty once the input exists
+        std::optional<Input> input;
+    };
+
+    std::shared_ptr<Slot> slot_;
+};
+
+using KeptBlock = KeptInput<std::vector<uint8_t>>;
+using KeptLines = KeptInput<WritableLines>;
+
 // A text buffer for the decoder, emptied before each call.
 struct TextOutput {
     std::vector<unsigned char> text = std::vector<unsigned char>(kBufferSize);
@@ -96,7 +137,8 @@
     return wsp_dec_hdr(&holder, output.empty(), nullptr, kDecodeVersion);
 }
 
-void run_decode(benchmark::State &state, std::vector<uint8_t> block) {
+void run_decode(benchmark::State &state, const KeptBlock &input) {
+    std::vector<uint8_t> &block = input.get();
     TextOutput output;
     CallCounters counters;
     for (auto _ : state) {
@@ -137,8 +179,8 @@
     return wsp_decode_body(&result.body, &body);
 }
 
-void run_decode_push(benchmark::State &state, const bench::PushMessage &message) {
-    std::vector<uint8_t> pdu = message.pdu;
+void run_decode_push(benchmark::State &state, const bench::PushMessage &message, const KeptBlock &working_copy) {
+    std::vector<uint8_t> &pdu = working_copy.get();
     TextOutput output;
     CallCounters counters;
     for (auto _ : state) {
@@ -151,8 +193,8 @@
     counters.report(state, message.pdu.size() - message.offset);
 }
 
-void run_encode(benchmark::State &state, std::string text) {
-    WritableLines lines(std::move(text));
+void run_encode(benchmark::State &state, const KeptLines &input) {
+    WritableLines &lines = input.get();
     EncodedOutput output;
     CallCounters counters;
     for (auto _ : state) {
@@ -167,8 +209,8 @@
 }
 
 // A push initiator's side: the content type, then the headers behind it.
-void run_encode_push(benchmark::State &state, const bench::PushMessage &message) {
-    WritableLines lines(message.header_lines);
+void run_encode_push(benchmark::State &state, const bench::PushMessage &message, const KeptLines &input) {
+    WritableLines &lines = input.get();
     EncodedOutput output;
     CallCounters counters;
     for (auto _ : state) {
@@ -194,27 +236,29 @@
             std::exit(1);
         }
         std::vector<uint8_t> block(out->data, out->data + out->length);
-        benchmark::RegisterBenchmark((std::string("decode/") + text->name).c_str(), run_decode, block);
+        benchmark::RegisterBenchmark((std::string("decode/") + text->name).c_str(), run_decode,
+                                     KeptBlock(std::move(block)));
     }
     for (const bench::PushMessage &message : bench::push_messages()) {
         benchmark::RegisterBenchmark(("decode_push/" + std::string(message.name)).c_str(), run_decode_push,
-                                     message);
+                                     message, KeptBlock(message.pdu));
     }
     for (const bench::HeaderText *text : {&bench::kBrowserRequest, &bench::kServerReply}) {
         benchmark::RegisterBenchmark((std::string("encode/") + text->name).c_str(), run_encode,
-                                     std::string(text->lines));
+                                     KeptLines(WritableLines(text->lines)));
     }
     for (const bench::PushMessage &message : bench::push_messages()) {
         benchmark::RegisterBenchmark(("encode_push/" + std::string(message.name)).c_str(), run_encode_push,
-                                     message);
-    }
+                                     message, KeptLines(WritableLines(message.header_lines)));
+    }
+    // The scaling inputs are large: generated only for the benchmarks that run.
     for (std::size_t octets : bench::kScalingSizes) {
-        benchmark::RegisterBenchmark(("decode_scaling/" + std::to_string(octets)).c_str(), run_decode,
-                                     bench::distinct_header_block(octets));
+        KeptBlock block([octets] { return bench::distinct_header_block(octets); });
+        benchmark::RegisterBenchmark(("decode_scaling/" + std::to_string(octets)).c_str(), run_decode, block);
     }
     for (std::size_t octets : bench::kScalingSizes) {
-        benchmark::RegisterBenchmark(("encode_scaling/" + std::to_string(octets)).c_str(), run_encode,
-                                     bench::distinct_header_text(octets));
+        KeptLines lines([octets] { return WritableLines(bench::distinct_header_text(octets)); });
+        benchmark::RegisterBenchmark(("encode_scaling/" + std::to_string(octets)).c_str(), run_encode, lines);
     }
 }
 
